The writer test CompactFlagIsPutBack turns the shared COMPACT flag on by hand and turns it off only further down in its body. If the test is left early by an exception, the flag stays on, and later writer tests in the same process fail on missing indentation. The test should leave the flag off however it ends, so that one fault is not reported as many.

CompactFlagIsPutBack sets docxml::COMPACT to true in its first statement and to false only after write_blocks has run and two expectations have been evaluated. The flag is an inline thread_local variable, so it outlives the test body and is seen by whatever test runs next on the same thread. The assignment that turns it off is an ordinary statement, which means it runs only when control reaches it.

Two things can prevent that. write_blocks may throw, for example because of a regression in the table code, and GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The expectations can also throw, if the run uses the throw_on_failure option. In the first case COMPACT is still true when the next test starts. A quote holding the paragraph "a", written at depth 3, then gives "<blockquote>\n<p>a</p>\n</blockquote>\n" instead of the text with six and eight spaces that this test itself expects when the flag is off. The later failures would point at indentation, although the real fault is the exception in this test.

I want the reset tied to a scope, so a small guard object fits: its constructor sets the flag and its destructor clears it, also during stack unwinding. A try/catch around the call would need a second copy of the reset and a rethrow. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every Writer test would have to change for the sake of the one that sets the flag by hand. The guard clears the flag to false rather than restoring an earlier value, because the present test also ends with an unconditional false, and the indented half must not depend on what the flag was on entry. Copying is deleted, since a copy's destructor would clear the flag too soon.

The check that write_blocks keeps the flag on has to stay inside the guarded scope, directly after the call, because the flag is off once the scope closes. The comparison of out can follow the scope, as it only reads a string that is already finished. In the normal case both texts stay as they are: the table comes out without indentation, and the quote at depth 3 starts with six spaces.

Where the manual reset stands today, I want an EXPECT_FALSE on the flag, which pins that the scope has really cleared it before the indented half is written. This protects against an early exit from this one test. It does not cover a writer that leaves the flag on by itself in some other test, which is a defect that should go on showing up as a failure. The guard belongs with the other helpers in the anonymous namespace, and it needs no new include.

@@ -79,6 +79,16 @@
     c.rowspan = rowspan;
     return c;
 }
+
+// Turns the writer's COMPACT flag on for one scope. The destructor turns it off, so the flag does
+// not reach the next test even when an exception ends the scope early. It is set to false rather
+// than to an earlier value, because false is what every test expects to start from.
+struct CompactOn {
+    CompactOn() { docxml::COMPACT = true; }
+    ~CompactOn() { docxml::COMPACT = false; }
+    CompactOn(const CompactOn&) = delete;
+    CompactOn& operator=(const CompactOn&) = delete;
+};
 
 TEST(Writer, EmptyDocuments) {
     EXPECT_EQ(docxml::write_document(model::Document{}), "<title></title>\n");
@@ -381,17 +391,20 @@
 // The writer must restore the flag's earlier value, not simply clear it: a table nested in a cell
 // would otherwise switch indentation back on for the rest of that cell.
 TEST(Writer, CompactFlagIsPutBack) {
-    docxml::COMPACT = true;
     std::string out;
-    docxml::write_blocks({kind(grid_of({{cell({Block::paragraph("a")})}}, {100.0f}))}, out, 3);
-    EXPECT_TRUE(docxml::COMPACT);
+    {
+        const CompactOn compact;
+        docxml::write_blocks({kind(grid_of({{cell({Block::paragraph("a")})}}, {100.0f}))}, out, 3);
+        // Checked before the scope closes, since the guard clears the flag there.
+        EXPECT_TRUE(docxml::COMPACT);
+    }
     // No indentation; the cell that holds this text removes the line feeds.
     EXPECT_EQ(
         out,
         "<table>\n<colgroup><col width=\"100\"/></colgroup>\n<tbody>\n<tr><td><p>a</p></td></tr>\n</tbody>\n</table>\n");
-    // Puts the global back for the tests that follow. With it off, depth 3 means six spaces, two
-    // per level, and the child gets eight.
-    docxml::COMPACT = false;
+    // The guard has turned the flag off again. Depth 3 now means six spaces, two per level, and the
+    // child gets eight.
+    EXPECT_FALSE(docxml::COMPACT);
     out.clear();
     docxml::write_blocks({with(kind(BlockKind::Quote{}), {Block::paragraph("a")})}, out, 3);
     EXPECT_EQ(out, "      <blockquote>\n        <p>a</p>\n      </blockquote>\n");
